The group statistics tests check the ratio of means and the p value only as fields that CompareToControl writes into a GroupStat. RatioToControl and WelchP are part of the same interface, yet no test calls them directly, so a fault in their own return values or argument order could go unnoticed. Please cover both functions by direct calls: groups passed in either order, a group of one record, means that are zero, negative or undefined, and spreads that are zero in one group or in both. The existing checks must stay as they are.

The tests look at the comparison through one door. They call CompareToControl and then read treated.ratio and treated.p, or one.ratio and one.p. The header also declares RatioToControl, which takes two means, and WelchP, which takes two GroupStat values, and both return their result. CompareToControl probably relies on these two, but that is an assumption about the implementation, and the tests should not depend on it. Someone who calls either function directly needs its own return value to be right.

The more interesting gap is argument order. A ratio depends on which group is the control, whereas a two-sided p value does not. The present assertions fix one direction for each pair of groups, so they say nothing about WelchP with the control passed first. A slip that used the sign of the difference, or that paired one group's spread with the other group's count, could stay hidden until somebody passed the groups the other way round.

I considered a helper that runs CompareToControl and compares its fields with the return values of the two functions. That would be shorter, but it would mostly check the program against itself: if both paths shared a mistake, the helper would still pass. The tests already work from literal expectations with the arithmetic in a comment, so I prefer to state the expected number at each direct call. A failure then also points at the exact line and pair of groups.

The first pair shows the idea. Today the treated group has a ratio of 2.5 and a p of 0.0213116, both read from the fields. With the direct calls, RatioToControl on the treated and control means must give 2.5, and with the means exchanged it must give 2 / 5, which is 0.4. WelchP must give 0.0213116 in both orders, with the same 1e-7 tolerance that the field check uses.

The pair 10, 12, 14 against 20, 21, 22 is the stronger check of symmetry, because its standard deviations are 2 and 1. When the spreads are equal and the counts are equal, mixing up the two variances has no effect. Here, both orders must still give 0.00645759, while the ratio turns from 21 / 12 into 12 / 21, about 0.5714286. These direct calls belong next to the existing assertions, where the worked degrees of freedom already stand.

For a group with one record, the existing check expects one.p to be NaN after a comparison with 1, 2, 3. The single record is always the first group there. The rule I know from the header is that p is NaN when either count is below 2, so the direct calls put the single record on each side in turn. That way, a guard that looked at only one of its two arguments would fail the test.

The case with a zero control mean currently says of the p value only that treated.p is not NaN. That is a weak statement, since any number passes it. Both groups have a standard deviation of 1 and three records, so t is 2 / sqrt(2/3), its square is 6, and there are 4 degrees of freedom. The closed form gives 1 - sqrt(0.6) * 1.2, which is 0.0704840. I keep the existing NaN check and ask WelchP for that value, so the missing ratio is shown not to disturb the test.

RatioToControl deserves a small test of its own, because zero has a different meaning on each side. A treated mean of 0 over a control mean of 4 is a valid ratio of 0, whereas a control mean of 0 must give NaN, even when the treated mean is 0 as well. Negative means are ordinary inputs: -3 over 2 and 3 over -2 both give -1.5. For an undefined mean I can use the mean of an empty RunningMoments, which is NaN, so no further include is necessary.

The spread cases need a counterpart too. Today the groups 5, 5 and 4, 4, 4 give a NaN p, and the direct calls should agree in both orders. NaN is right only when both spreads are zero, though. With 5, 5, 5 against 1, 2, 3, the squared standard error is 1/3, the square of t is 27, and there are 2 degrees of freedom. The p value is then 1 - sqrt(27/29), or 0.0350987. A guard that rejected the pair as soon as one spread was zero would return NaN here and be caught.

The opening comment describes CompareToControl as the step that produces the ratio and p, so it should also mention that the two functions return these figures and are called directly. The comment's existing statement about NaN remains true. Nothing in the library has to change, and the existing assertions keep their values and tolerances. The new decimals come from closed forms that a reader can redo by hand, and a tolerance of 1e-7 suits the seven decimals I write down.

@@ -3,7 +3,8 @@
  * RunningMoments accumulator, and Describe turns that into n, mean, SD and SE. CompareToControl
  * then writes the ratio of means and the p value into the treated GroupStat in place, so it has to
  * run after Describe. Results that are undefined, such as the SD of one value, a ratio over a zero
- * mean or a test with no spread, come out as NaN instead of a number.
+ * mean or a test with no spread, come out as NaN instead of a number. RatioToControl and WelchP
+ * return the same ratio and p value without changing a GroupStat, and are called directly as well.
  */
 #include "analysis/group_stats.h"
 
@@ -39,6 +40,12 @@
   EXPECT_NEAR(treated.p, 0.0213116, 1e-7);
   EXPECT_LT(treated.p, 0.05);
   EXPECT_GT(treated.p, 0.02);
+  // The same figures as return values. Swapping the groups inverts the ratio, 2 / 5, but leaves
+  // the two-sided p as it is.
+  EXPECT_DOUBLE_EQ(RatioToControl(treated.mean, control.mean), 2.5);
+  EXPECT_DOUBLE_EQ(RatioToControl(control.mean, treated.mean), 0.4);
+  EXPECT_NEAR(WelchP(treated, control), 0.0213116, 1e-7);
+  EXPECT_NEAR(WelchP(control, treated), 0.0213116, 1e-7);
 }
 
 // Control 10, 12, 14 (SD 2) against 20, 21, 22 (SD 1): t = 9 / sqrt(4/3 + 1/3) = 6.971370,
@@ -51,6 +58,11 @@
   // 21 / 12 = 1.75.
   EXPECT_NEAR(treated.ratio, 1.75, 1e-12);
   EXPECT_NEAR(treated.p, 0.00645759, 1e-8);
+  // The SDs differ, so a mix-up of the two variances would show when the groups are swapped.
+  EXPECT_NEAR(WelchP(treated, control), 0.00645759, 1e-8);
+  EXPECT_NEAR(WelchP(control, treated), 0.00645759, 1e-8);
+  // 12 / 21 = 0.5714286.
+  EXPECT_NEAR(RatioToControl(control.mean, treated.mean), 0.5714286, 1e-7);
 }
 
 TEST(GroupStats, OneRecordHasNoSpreadAndNoTest) {
@@ -63,6 +75,9 @@
   // The ratio needs only the means (7 / 2), so it is still defined where the test is not.
   EXPECT_NEAR(one.ratio, 3.5, 1e-12);
   EXPECT_TRUE(std::isnan(one.p));
+  // There is no test whichever side the single record is on.
+  EXPECT_TRUE(std::isnan(WelchP(one, Of({1, 2, 3}))));
+  EXPECT_TRUE(std::isnan(WelchP(Of({1, 2, 3}), one)));
   // An accumulator that never saw a value has no mean.
   EXPECT_TRUE(std::isnan(Describe(RunningMoments()).mean));
 }
@@ -74,6 +89,23 @@
   CompareToControl(treated, Of({-1, 0, 1}));
   EXPECT_TRUE(std::isnan(treated.ratio));
   EXPECT_FALSE(std::isnan(treated.p));
+  // t = 2 / sqrt(2/3), so t^2 = 6 with 4 degrees of freedom; the closed form gives
+  // p = 1 - sqrt(0.6) * 1.2 = 0.0704840.
+  EXPECT_NEAR(WelchP(treated, Of({-1, 0, 1})), 0.0704840, 1e-7);
+}
+
+TEST(GroupStats, RatioNeedsANonzeroControlMeanAndTwoDefinedMeans) {
+  // A zero treated mean is an ordinary ratio of 0; only a zero control mean leaves it undefined.
+  EXPECT_DOUBLE_EQ(RatioToControl(0, 4), 0);
+  EXPECT_TRUE(std::isnan(RatioToControl(4, 0)));
+  EXPECT_TRUE(std::isnan(RatioToControl(0, 0)));
+  // Negative means keep their sign on either side.
+  EXPECT_DOUBLE_EQ(RatioToControl(-3, 2), -1.5);
+  EXPECT_DOUBLE_EQ(RatioToControl(3, -2), -1.5);
+  // The mean of an empty group is NaN, and so is a ratio with it on either side.
+  const double undefined = Describe(RunningMoments()).mean;
+  EXPECT_TRUE(std::isnan(RatioToControl(undefined, 2)));
+  EXPECT_TRUE(std::isnan(RatioToControl(2, undefined)));
 }
 
 TEST(GroupStats, IdenticalGroupsGivePOneAndRatioOne) {
@@ -92,6 +124,19 @@
   // still given.
   EXPECT_NEAR(treated.ratio, 1.25, 1e-12);
   EXPECT_TRUE(std::isnan(treated.p));
+  EXPECT_TRUE(std::isnan(WelchP(treated, Of({4, 4, 4}))));
+  EXPECT_TRUE(std::isnan(WelchP(Of({4, 4, 4}), treated)));
+}
+
+// Control 1, 2, 3 (SD 1) against 5, 5, 5 (SD 0): t = 3 / sqrt(1/3), so t^2 = 27, and only the
+// control adds to the degrees of freedom, which are 2. The closed form of the t distribution with
+// 2 degrees of freedom gives p = 1 - sqrt(27/29) = 0.0350987.
+TEST(GroupStats, OneSpreadZeroStillGivesATest) {
+  const GroupStat control = Of({1, 2, 3});
+  const GroupStat constant = Of({5, 5, 5});
+  EXPECT_DOUBLE_EQ(constant.sd, 0);
+  EXPECT_NEAR(WelchP(constant, control), 0.0350987, 1e-7);
+  EXPECT_NEAR(WelchP(control, constant), 0.0350987, 1e-7);
 }
 
 }  // namespace
